Filling the URL-history grid does far more work per entry than the result needs, and this grows with the length of the history. Sorting shuffles whole entries around. The "visited today" switch converts each last visit that gets past the text filter to local time, even one from months ago. Each row also works out the locale's time format anew for every time of day it writes. Please make filtering, sorting and building rows cheaper for long histories. The kept entries, their order and the text in the cells must stay exactly as they are.

The viewer passes the whole stored history to SortAndFilter and then calls HistoryRow for each entry that comes back. Any waste in these two functions is therefore multiplied by the number of entries, and a history can easily hold thousands. I see three separate costs here, and none of them contributes to what the grid finally shows.

The first cost is the sort. SortAndFilter collects the kept entries by value in a QVector and runs std::stable_sort directly on them. An entry carries at least a title, an address and three times, so every step of the merge moves several Qt objects between the vector and the algorithm's buffer. The comparison only needs to read entries, never to own them. I can filter into a vector of pointers, sort those, and copy each kept entry into the result once the order is known. The number of copies stays at one per kept entry, but the sort then moves single pointers.

The pointers are safe because entries is a const reference that outlives the function's work, and iterating over it cannot detach it. The comparison still calls lessThan with its arguments swapped, so the order is still descending. std::stable_sort on pointers pushed in input order also keeps equal entries in that order, which the header promises. The price is a temporary array of one pointer per input entry, reserved up front, and that is small next to the entries themselves. I considered extracting numeric sort keys for the times, but invalid times might then compare differently, so I leave the comparison to lessThan.

The second cost is the today test. With OnlyToday set, each entry that passes the text filter has LastVisited converted with toLocalTime before its date is compared with Today. For a time held in UTC or another zone, that means a time-zone lookup, and most entries in a long history are nowhere near today. The date in the time's own zone already settles those cases. The wall clocks of any two zones are less than 48 hours apart, so the two dates can differ by at most two days. If LastVisited.date() is more than two days from Today, the local date cannot be Today.

Take Today as 4 March 2024. A visit at 10:00 UTC on 1 February is 32 days away. At present it is converted to local time and then dropped; with the early check it is dropped on the distance alone. A visit at 23:30 UTC on 3 March is one day away, so it still goes through toLocalTime. On a machine one hour ahead of UTC it becomes 00:30 on 4 March and is kept, exactly as now.

Invalid dates need a moment's care. QDate::daysTo returns 0 when either date is invalid, so the early check never rejects such an entry, and the existing exact comparison decides as it does today. That matters if Today is left unset, because an entry without a visit time then matches it. Comparing against the start and end of the local day would avoid even the remaining conversions, but it has to handle days on which midnight does not exist. The distance check avoids that problem and leaves only a few days' worth of entries to convert.

The third cost is in the cells. FormatHistoryTime calls timeFormat for every valid time that is not local midnight, and HistoryRow formats three times per entry with the same locale. A row whose times are 09:05:07, 10:00:00 and 11:30:00 therefore derives the same format three times. I want the formatting body in an internal formatTime that takes the format by reference and fills it when it is first needed. HistoryRow then shares one string across its three cells, and the same row derives the format once.

Filling the format on first use matters because invalid times and exact midnights return before any format is needed. If HistoryRow worked it out up front, a row made up only of such times would become slower than it is now. FormatHistoryTime keeps its signature and passes an empty string of its own, so a single call still derives the format only when it writes a time of day. I do not keep the format between rows, since a static copy would have to notice a change of locale. The comment at the top says that HistoryRow goes through FormatHistoryTime, so its wording has to follow.

Tests should pin results rather than speed. Useful cases are equal sort keys keeping their input order, and OnlyToday with last visits in UTC one, two and three days either side of Today, plus an invalid one. A row that mixes an ordinary time, a midnight and an invalid time should match three separate FormatHistoryTime calls for the same locale.

@@ -1,9 +1,9 @@
 /*
  * Turns URL-history entries into the grid's content. SortAndFilter drops entries that fail the
  * text filter or the visited-today test and orders the rest in descending order of the chosen
- * field. HistoryRow builds an entry's five cells, passing each of its three times through
- * FormatHistoryTime, which writes local time as the locale's short date and its long time format
- * without the zone letters.
+ * field. HistoryRow builds an entry's five cells, writing each of its three times as
+ * FormatHistoryTime does: local time as the locale's short date and its long time format without
+ * the zone letters.
  */
 #include "datamgr/UrlHistoryQuery.h"
 
@@ -46,24 +46,42 @@
 } // namespace
 
 QVector<TUrlHistoryEntry> SortAndFilter(const QVector<TUrlHistoryEntry>& entries, const THistoryQuery& query) {
-    QVector<TUrlHistoryEntry> kept;
+    // Pointers into entries are filtered and sorted, so the sort moves no whole entries and each
+    // kept one is copied straight to its final place.
+    QVector<const TUrlHistoryEntry*> kept;
+    kept.reserve(entries.size());
     for (const TUrlHistoryEntry& e : entries) {
         if (!query.Filter.isEmpty() &&
             !(e.Title.contains(query.Filter, Qt::CaseSensitive) && e.Url.contains(query.Filter, Qt::CaseSensitive)))
             continue;
         // The last visit is taken in local time before its date is compared, so a visit late on
         // the previous day in UTC can still count as today.
-        if (query.OnlyToday && e.LastVisited.toLocalTime().date() != query.Today)
-            continue;
-        kept << e;
+        if (query.OnlyToday) {
+            // Wall clocks of any two zones are less than 48 hours apart, so a date more than two
+            // days off cannot be today and needs no conversion. An invalid date counts as 0 days
+            // off and goes on to the exact comparison.
+            if (qAbs(e.LastVisited.date().daysTo(query.Today)) > 2)
+                continue;
+            if (e.LastVisited.toLocalTime().date() != query.Today)
+                continue;
+        }
+        kept << &e;
     }
     // Descending: the enumerator sorts ascending and the grid shows it from the last to the first.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&query](const TUrlHistoryEntry& a, const TUrlHistoryEntry& b) { return lessThan(b, a, query.Sort); });
-    return kept;
+    std::stable_sort(kept.begin(), kept.end(), [&query](const TUrlHistoryEntry* a, const TUrlHistoryEntry* b) {
+        return lessThan(*b, *a, query.Sort);
+    });
+    QVector<TUrlHistoryEntry> sorted;
+    sorted.reserve(kept.size());
+    for (const TUrlHistoryEntry* e : kept)
+        sorted << *e;
+    return sorted;
 }
 
-QString FormatHistoryTime(const QDateTime& time, const QLocale& locale) {
+namespace {
+// The text of FormatHistoryTime. The time format is worked out when a time of day first needs it
+// and left in format, so that calls with the same locale can share it.
+QString formatTime(const QDateTime& time, const QLocale& locale, QString& format) {
     if (!time.isValid())
         return {};
     const QDateTime local = time.toLocalTime();
@@ -72,12 +90,21 @@
     // AM".
     if (local.time() == QTime(0, 0))
         return date;
-    return date + QLatin1Char(' ') + locale.toString(local.time(), timeFormat(locale));
+    if (format.isEmpty())
+        format = timeFormat(locale);
+    return date + QLatin1Char(' ') + locale.toString(local.time(), format);
+}
+} // namespace
+
+QString FormatHistoryTime(const QDateTime& time, const QLocale& locale) {
+    QString format;
+    return formatTime(time, locale, format);
 }
 
 QStringList HistoryRow(const TUrlHistoryEntry& e, const QLocale& locale) {
-    return {FormatHistoryTime(e.LastVisited, locale), e.Title, e.Url, FormatHistoryTime(e.LastUpdated, locale),
-            FormatHistoryTime(e.Expires, locale)};
+    QString format;
+    return {formatTime(e.LastVisited, locale, format), e.Title, e.Url, formatTime(e.LastUpdated, locale, format),
+            formatTime(e.Expires, locale, format)};
 }
 
 } // namespace datamgr
